When a view is refused because DUP gave it a twin, the validator's error says only that a twin exists, not which slot it is. When a view leaves the stack without release together with its twins, the error names one slot and does not mention the others. In a deep stack the author has to trace the DUPs by hand. Both errors should also name the twins by their S numbers, after the present wording, and stay short when there are many twins. Which programs are accepted must not change.

The two messages that deal with twins are the one in needSole() and the one in drop(). needSole() asks stack.hasTwin(k) and, when the answer is true, reports that slot k "has a twin made by DUP, which must be dropped first". The author learns that some other slot blocks the instruction, but not which one. The information is at hand, because twins are the views whose `reference` is equal, yet hasTwin() reduces it to a bool.

drop() has a related gap. It pops one slot per pass and stays silent while the top still has a twin, so when several twins leave together only the lowest is reported. That is the right slot to blame, because the reference is lost with its last name. However, someone who wrote POP_N over two twins reads about S1 alone and may wonder why S0 is fine. Saying that S0 leaves as well makes the cause plain.

The search itself is small: walk the slots from the top down and collect the distance of every view other than k whose `reference` equals that of slot k. Extending hasTwin() or adding a method to AbstractStack would be the obvious home for it, but that means changing the class's interface for the sake of two messages. A file-local twinsOf() built on size() and below() is enough. needSole() keeps hasTwin() as its condition, so its verdict stays where it is and only the text gains something.

drop() needs more care, because by the time it reports a slot the twins above it are already gone. I could remember the references of popped slots, but it is simpler to look at all n slots first and pop them together afterwards. The present test, no twin left below the current top, becomes "no twin further down than k". Since twinsOf() lists distances in ascending order, comparing twins.back() with k decides that. AbstractStack::drop() only shortens the vector of slots, so one drop(n) leaves the same stack as n calls of drop(1), and nothing renumbers references in between.

Take a stack whose top two slots are twins of a structure called light, and an instruction that consumes S0. Today the message is "S0 has a twin made by DUP, which must be dropped first". With the change it is "S0 has a twin made by DUP, which must be dropped first: S1". The number counts from the same top as the k in front of it, because nothing is popped between the check and the search.

With the same stack and drop(2), the first pass finds that S0 has a twin at distance 1, which is greater than 0, and says nothing. The second pass finds S1 with a twin at distance 0 only, and reports it. Today that reads "S1 is a view of structure light and leaves without release"; now it goes on with ", as does its twin S0". If drop(1) is applied instead, S0 is skipped because S1 remains, and there is no error before or after. A view without twins gets an empty suffix, so its message is unchanged.

A function may repeat DUP many times, and a list of hundreds of slots helps nobody. The list therefore names four slots and counts the others. For S0 with five twins right below it, the text ends in "S1, S2, S3, S4 and 1 more". The bound also matters for cost: error() discards its parts when there are no diagnostics, but the arguments are built before the call, just as describe() already is. Four names keep that cheap, and the strings are only built once an error has been found.

I append to both messages instead of rewording them. Somebody who searches for the present wording, in a log or a test, still finds it whole at the start of the text. The price is that "has a twin" stays singular when several slots follow, which I find acceptable. A test that compares one of these two messages for full equality would have to be adapted, and whether one exists still has to be checked.

The callers need nothing. The POP effects check needDepth() with the operand before they call drop() with it, so below(k) is safe for every k below n there. The comment in drop() that explains why below(0) is slot k stops being true, so it gives way to one about the lowest name and one about popping last. The head of the file gains a sentence about how the messages number slots.

Tests should pin both messages with one twin, the plural form with two, and the cut after four. For drop() they should also cover a twin that stays below, which must remain silent, and three twins leaving at once, which must give exactly one error, for S2. A case with an inline value between the twins would show that the numbers are distances from the top and not a count of twins.

@@ -3,11 +3,14 @@
  * effects are built from. Each need* method looks at the slot k below the top and reports through
  * error(), which is silent without diagnostics, so the same code serves both searching and
  * reporting. needDepth() and needRoom() also end the path when they fail, and push() then leaves
- * the stack as it was.
+ * the stack as it was. Messages number slots as the instruction finds them, S0 being the top, and
+ * name the twins of a view in the same way.
  */
 #include "step.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shadermachine::tools {
 
@@ -48,6 +51,42 @@
   }
 }
 
+namespace {
+
+// A message names this many twins and counts the others.
+constexpr size_t kMostNamed = 4;
+
+// How far below the top the twins of the view k lie, nearest the top first.
+std::vector<uint32_t> twinsOf(const AbstractStack& stack, uint32_t k) {
+  const uint16_t reference = stack.below(k).reference;
+  std::vector<uint32_t> twins;
+  for (uint32_t i = 0; i < stack.size(); ++i) {
+    const Slot& slot = stack.below(i);
+    if (i != k && slot.isView() && slot.reference == reference) twins.push_back(i);
+  }
+  return twins;
+}
+
+// "S1", "S1 and S3", "S1, S2, S3, S4 and 5 more"
+std::string slotNames(const std::vector<uint32_t>& slots) {
+  const size_t named = std::min(slots.size(), kMostNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) names += i + 1 == slots.size() ? " and " : ", ";
+    names += text('S', slots[i]);
+  }
+  if (named < slots.size()) names += text(" and ", slots.size() - named, " more");
+  return names;
+}
+
+// Ends the message about a view that leaves; empty when no twin leaves with it.
+std::string leavingToo(const std::vector<uint32_t>& twins) {
+  if (twins.empty()) return "";
+  return (twins.size() == 1 ? ", as does its twin " : ", as do its twins ") + slotNames(twins);
+}
+
+}  // namespace
+
 void Step::needWords(uint32_t k, uint32_t words) {
   const Slot& slot = stack.below(k);
   if (slot.isView()) {
@@ -70,7 +109,8 @@
 
 void Step::needSole(uint32_t k) {
   if (stack.below(k).isView() && stack.hasTwin(k)) {
-    error("S", k, " has a twin made by DUP, which must be dropped first");
+    error("S", k, " has a twin made by DUP, which must be dropped first: ",
+          slotNames(twinsOf(stack, k)));
   }
 }
 
@@ -111,13 +151,17 @@
 
 void Step::drop(uint32_t n) {
   for (uint32_t k = 0; k < n; ++k) {
-    // Each pass drops the top, so below(0) is the slot that was k below it, which is what the
-    // message names; a view with a twin is not reported.
-    if (stack.below(0).isView() && !stack.hasTwin(0)) {
-      error("S", k, " is ", describe(program.types, stack.below(0)), " and leaves without release");
-    }
-    stack.drop(1);
+    const Slot& slot = stack.below(k);
+    if (!slot.isView()) continue;
+    // The reference is lost with its lowest name. A view with a twin further down is not reported:
+    // either that twin stays, or the lowest of them is reported in its turn.
+    const std::vector<uint32_t> twins = twinsOf(stack, k);
+    if (!twins.empty() && twins.back() > k) continue;
+    error("S", k, " is ", describe(program.types, slot), " and leaves without release",
+          leavingToo(twins));
   }
+  // Only now, so that the twins above a slot could still be found.
+  stack.drop(n);
 }
 
 void Step::write(uint32_t k, uint32_t words) {
